A stalled transfer is not ended when its guard's limit passes, but only at the next periodic check, which can be almost a full period later. The operator keeps waiting on a device that has already used up its time. The guard should end the transfer promptly once the limit has passed since the last step, and still never before that.

CheckGuard runs on each timeout of m_guardTimer and asks m_stageClock whether more than m_guard.limit has passed. Begin starts that timer with guard.period, and CheckGuard never changes the interval, so the checks stay on a fixed grid counted from the start of the transfer. The stage clock does not follow that grid, because progress from the device and a new stage both start it anew. The limit therefore usually passes between two checks, and the existing comment in CheckGuard admits the resulting delay.

Take a guard with a period of 60 s and a limit of 600 s, and a last step 5 s after the start. The check at 600 s reads 595 s and does nothing, and the one at 660 s reads 655 s and fails the transfer, 55 s late. With the wait aimed at the limit, the check at 600 s sees 5 s remaining and sets the next wait to 5001 ms. That check reads just over 600 s and fails the transfer. A guard with a period of 60 s and a limit of 30 s shows the same weakness at the start: today its first check comes at 60 s, whereas it should come after 30001 ms. For this reason Begin needs the same calculation as CheckGuard.

A shorter period would also reduce the delay, but it would wake the timer more often throughout the transfer and still leave a gap. Restarting the timer at every step would be exact, but it would re-register the timer for each bit of progress. I prefer to keep the period as the longest wait and shorten it only when the remaining time is less. If a step arrives during a shortened wait, the next check simply finds more time remaining and goes back to the period when at least that much is left.

The comparison in hasExpired is strict, so a check exactly at the limit would not fail the transfer; the additional millisecond takes the wait past it. The clock is read again after hasExpired, so the remaining time may already be slightly negative, and I treat that as zero. A limit of -1 means "never expires" to hasExpired, so a negative limit has to keep the plain period instead of causing a check every millisecond. After Fail, CheckGuard must return at once, since a directly connected slot may already have begun another transfer with its own timer. A timer that fires slightly early does no harm, because the check then sets another short wait.

A test should use a guard whose limit is not a multiple of its period, make one step off the grid, and check that Failed arrives after the limit but clearly before the next grid point. A second case should make a step during the shortened wait and check that the transfer survives the old deadline. The failure key and the zero-period case, in which no timer starts, stay as they are.

@@ -10,6 +10,27 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The wait until the next look at the guard: its period, or less when the limit passes sooner.
+std::chrono::milliseconds NextGuardWait(const TransferRun::Guard& guard,
+                                        const QElapsedTimer& stageClock)
+{
+    // hasExpired takes a limit of -1 as "never", so there is no moment to aim at.
+    if (guard.limit < 0ms) {
+        return guard.period;
+    }
+    const auto remaining = guard.limit - std::chrono::milliseconds(stageClock.elapsed());
+    if (remaining >= guard.period) {
+        return guard.period;
+    }
+    // One millisecond more, because hasExpired is true only past the limit, not at it.
+    return std::max<std::chrono::milliseconds>(remaining, 0ms) + 1ms;
+}
+
+} // namespace
 
 TransferRun::Guard TransferRun::ImportGuard()
 {
@@ -46,7 +67,7 @@
     m_stageClock.start();
     // A zero period leaves the timer stopped, so such a transfer has no time-out.
     if (guard.period.count() > 0) {
-        m_guardTimer.start(guard.period);
+        m_guardTimer.start(NextGuardWait(m_guard, m_stageClock));
     }
 }
 
@@ -137,9 +158,15 @@
 
 void TransferRun::CheckGuard()
 {
-    // The limit is tested only at a tick, so a stall can be noticed up to about one period after
-    // it passes.
     if (m_stageClock.hasExpired(m_guard.limit.count())) {
+        // Nothing may follow Fail here: a slot called directly may have begun the next transfer.
         Fail(m_guard.failKey);
+        return;
+    }
+    // The last wait before the limit is shortened to end just past it. A step made meanwhile
+    // restarts the clock, and the next tick then returns to the period.
+    const std::chrono::milliseconds wait = NextGuardWait(m_guard, m_stageClock);
+    if (wait != m_guardTimer.intervalAsDuration()) {
+        m_guardTimer.start(wait);
     }
 }
